When a menu run goes wrong, these tests often hide the cause. A missing click sound makes the hub test read the first element of an empty list. The test for a tap on nothing passes its before and after comparisons even if the script wrote neither file. Damaged pictures, absent table texts and unwritten configuration files lead to unrelated failures later, or to no failure.

Make these cases fail cleanly, with messages that say what was expected and what was found, so that one look at the output is enough. Existing checks must stay as strict as they are.

The tests run the real program and then read what it left: an event log, node trees and stored settings. Each of those can be missing or different when the program misbehaves, and that is exactly when the output of a test matters. Several places here treat the missing case as if it could not happen, so the reader gets a crash, a misleading number or a pass.

The worst case is in the hub test. It calls front() directly on the vector that session.times returns for ef_btn.mp3. If the program plays no click, that vector is empty and front() is undefined behaviour. The likely result is a crash of the test executable, which also takes away the results of the tests that have not run yet.

The fixture already has the right idea in menuTime, which checks for an empty list before it takes the first time. I generalise that into firstTime, which takes the event kind, the field and the value. menuTime becomes one call of it, and the hub test uses it for the click. When there is no match, it reports the events of the same kind that did come, with their times, because a wrong sound and no sound at all are different faults.

As an example, take a log whose only sound event is some other file at 3 s. Today the hub check reads from an empty vector. With firstTime, the test records a failure that names ef_btn.mp3 and lists the other file at 3 s, then compares the returned -1 with 3.0 and fails there too. With the click at 3.0 in the log, both forms compare 3.0 with 3.0 and pass.

I choose -1 as the return value because event times are not negative, whereas the 0 that menuTime returns today could be a real time. The title animation test counts its phases from that value, so going on without it would only produce many failures about letter sizes. It therefore asserts that start is at least 0 before it measures anything.

The second real gap is in the test for a tap on nothing. It compares the text of sbefore.json with the text of safter.json, and readFile gives an empty string for a file that does not exist. If the settings command wrote neither file, the comparison is "" against "", and it passes. The new helper written reads a script's output and records a failure with the file name and the program's error output when the text is empty. Two equal files with content still pass as they do now.

The tree comparison in the same test has a similar hole. layout collects the pictures of the menu, so two trees without a menu give two empty vectors, which are equal. I require the first list to have at least as many entries as kLayout before comparing. The script takes this tree after the usual opening wait, and stars are left out of the list, so the fixed pictures of the menu alone should satisfy the bound. The second list needs no bound of its own, since it has to equal the first.

For trees, a useful message has to say what was there. contents gives the names of the menu's pictures in drawing order, or, when there is no menu, the classes it finds in the tree. If the back key leaves the program on the hub, the hub test then names that class rather than only reporting a null pointer. picture uses contents as well: today it returns null both for no match and for several, and the two cannot be told apart. It now reports the number of matches before it returns null, so its callers can keep their null checks.

The asset helpers have the same weakness. pictureSize accepts any file of 24 bytes or more and reads bytes 16 to 23 as the size. A 30-byte text file under a picture's name therefore gives two arbitrary numbers, and the failure shows up later as a node of the wrong size. Checking the PNG signature and the IHDR chunk name first turns that into a message with the file name and its 30 bytes. The size fields at offsets 16 and 20 are only meaningful when IHDR is the first chunk, so a picture that the tests measure correctly today passes this check.

pictureSize still returns 0 by 0 after a failure, so the callers have to stop. In the layout test a zero size makes w0 zero, and then the lower bound b.w >= -0.6 holds trivially while the upper bound fails for an unrelated reason. An assertion right after the call ends the test there. The title test gets the same protection for each entry of base. I considered throwing an exception from pictureSize, but the file reports problems through the test macros throughout, and mixing the two styles would gain little.

tableText returns an empty string without a word when the key is not in strings.plist. The comparison that uses it then blames the program for showing a text, although the table is at fault. It now records which key is missing. A small function, assetBytes, reads an asset and names its full path when nothing could be read, so that a missing table, a missing picture and a missing app.conf are all reported in the same way.

The filing plate test writes two configuration files through temporary streams and never looks at the result. If a write fails, the cases that use that file run with something other than what they describe. The one with offline_pages = no is the risky one, because its expected address equals that of the first case, which passes no options, so it would probably pass if the program fell back to its defaults. inputFile reads the file back and compares it with the text it was given. Comparing the content is better than testing the stream state, because a temporary stream flushes in its destructor, where an error can no longer be asked about.

The two checks on the shipped app.conf print the searched expression and position values when they fail, but not what the file holds. I keep both conditions and add the expected text and the content of the file to the message. After the two files are written, the test asserts that no failure has been recorded so far, since running the program five times with a missing configuration would only bury the first message.

No program behaviour is involved, and the conditions on a healthy run stay the same or become stricter. What should be confirmed is that the suite still passes unchanged. It is also worth trying the failure paths once by hand, for instance with a wrong sound name in the hub test and a misspelled output name in the test for a tap on nothing. I do not add tests for the helpers themselves, because they would have to provoke failures inside the test framework, which is out of proportion to a few short functions.

@@ -26,11 +26,21 @@
 
 constexpr double kFrame = 0.025;
 
-// The width and height of a PNG of the assets.
+// The bytes of an asset; a failure naming the path, and "", when there are none to read.
+std::string assetBytes(const std::string& file) {
+    const std::string path = std::string(TAVREL_ASSETS_DIR) + "/" + file;
+    const std::string bytes = tavrelrun::readFile(path);
+    if (bytes.empty()) ADD_FAILURE() << "missing, unreadable or empty asset " << path;
+    return bytes;
+}
+
+// The width and height of a PNG of the assets; a failure and 0 x 0 when the file is not one.
 std::pair<double, double> pictureSize(const std::string& file) {
-    const std::string png = tavrelrun::readFile(std::string(TAVREL_ASSETS_DIR) + "/" + file);
-    if (png.size() < 24) {
-        ADD_FAILURE() << "no picture " << file;
+    const std::string png = assetBytes(file);
+    if (png.empty()) return {0, 0};
+    // The signature, then the header chunk, which begins with the size.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "not a PNG: " << file << ", " << png.size() << " bytes";
         return {0, 0};
     }
     auto be32 = [&](size_t i) {
@@ -40,11 +50,15 @@
     return {be32(16), be32(20)};
 }
 
-// The text table's value of a key, read from the asset.
+// The text table's value of a key, read from the asset; a failure and "" when it has none.
 std::string tableText(const std::string& key) {
-    const std::string plist = tavrelrun::readFile(std::string(TAVREL_ASSETS_DIR) + "/strings.plist");
+    const std::string plist = assetBytes("strings.plist");
+    if (plist.empty()) return {};
     std::smatch m;
-    if (!std::regex_search(plist, m, std::regex("<key>" + key + "</key>\\s*<string>([^<]*)</string>"))) return {};
+    if (!std::regex_search(plist, m, std::regex("<key>" + key + "</key>\\s*<string>([^<]*)</string>"))) {
+        ADD_FAILURE() << "no text under the key " << key << " in strings.plist";
+        return {};
+    }
     return m[1].str();
 }
 
@@ -59,9 +73,29 @@
     return out;
 }
 
+// What a tree holds, for failure messages: the menu's pictures in drawing order or, when the menu
+// is not there, the classes that are.
+std::string contents(const Json& tree) {
+    const bool menu = menuLayer(tree) != nullptr;
+    std::string names;
+    auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (menu) {
+        for (const Json* s : pictures(tree)) add((*s)["picture"].str);
+    } else {
+        for (const Json* n : findAll(tree, [](const Json& j) { return !j["class"].str.empty(); }))
+            add((*n)["class"].str);
+    }
+    if (names.empty()) names = "none";
+    return (menu ? "pictures of the menu: " : "no menu in the tree, classes found: ") + names;
+}
+
+// The one node showing a picture; a failure saying what is there, and null, when the menu has
+// none or several.
 const Json* picture(const Json& tree, const std::string& file) {
-    auto found = pictures(tree, file);
-    return found.size() == 1 ? found[0] : nullptr;
+    const auto found = pictures(tree, file);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " nodes show " << file << " instead of one; " << contents(tree);
+    return nullptr;
 }
 
 class MenuRun : public ::testing::Test {
@@ -75,14 +109,33 @@
     int launch(const std::string& script, int w = 800, int h = 480, const std::string& options = "") {
         return session.run(script, w, h, "", options);
     }
-    // When the menu arrived (the first "scene" event of MenuSence).
-    double menuTime() const {
-        auto times = session.times("scene", "class", "MenuSence");
-        if (times.empty()) {
-            ADD_FAILURE() << "the menu never opened";
-            return 0;
-        }
-        return times.front();
+    // When the first event of a kind whose field has this value came; a failure listing the
+    // events of that kind that did come, and -1, when there is none.
+    double firstTime(const std::string& event, const std::string& field, const std::string& value) const {
+        const auto times = session.times(event, field, value);
+        if (!times.empty()) return times.front();
+        std::ostringstream seen;
+        for (const auto& e : session.events())
+            if (e.event == event) seen << "\n  " << e.fields[field].str << " at " << e.t << " s";
+        ADD_FAILURE() << "no \"" << event << "\" event with " << field << " " << value << "; events of that kind:"
+                      << (seen.str().empty() ? " none" : seen.str());
+        return -1;
+    }
+    // When the menu arrived (the first "scene" event of MenuSence); a failure and -1 if it never did.
+    double menuTime() const { return firstTime("scene", "class", "MenuSence"); }
+    // The text of a file the script was to write; a failure naming it when there is none.
+    std::string written(const std::string& name) const {
+        const std::string text = tavrelrun::readFile(session.out(name));
+        if (text.empty()) ADD_FAILURE() << "the script wrote no " << name << "\n" << session.errors();
+        return text;
+    }
+    // Writes a file for the program to read and returns its path; a failure when the file does
+    // not hold the text afterwards.
+    std::string inputFile(const std::string& name, const std::string& text) const {
+        const std::string path = session.out(name);
+        std::ofstream(path, std::ios::binary) << text;
+        if (tavrelrun::readFile(path) != text) ADD_FAILURE() << "could not write " << path;
+        return path;
     }
     bool ended() const {
         for (const auto& e : session.events())
@@ -151,6 +204,7 @@
         EXPECT_NEAR(b.cx(), p.fx * W, 0.6);
         EXPECT_NEAR(b.cy(), (1 - p.fy) * H, 0.6);
         const auto [pw, ph] = pictureSize(p.picture);
+        ASSERT_TRUE(pw > 0 && ph > 0) << "no picture size to measure the node against";
         const double w0 = pw * p.kx * W / 800, h0 = ph * p.ky * H / 480;
         EXPECT_GE(b.w, w0 - 0.6);
         EXPECT_LE(b.w, w0 * p.grows + 0.6);
@@ -198,9 +252,13 @@
         script << "frames " << kStep << "\ntree " << session.out("t" + std::to_string(i) + ".json") << "\n";
     ASSERT_EQ(launch(script.str()), 0) << session.errors();
     const double start = menuTime();
+    ASSERT_GE(start, 0) << "no opening time to count the animation from";
 
     std::vector<double> base(8, 0);
-    for (int n = 1; n <= 7; ++n) base[n] = pictureSize("title_" + std::to_string(n) + ".png").first * 0.45;
+    for (int n = 1; n <= 7; ++n) {
+        base[n] = pictureSize("title_" + std::to_string(n) + ".png").first * 0.45;
+        ASSERT_GT(base[n], 0) << "no picture size to measure letter " << n << " against";
+    }
     int peaks = 0;
     for (int i = 0; i < kSamples; ++i) {
         const double t = (60 + (i + 1) * kStep) * kFrame - start;  // seconds since the menu opened
@@ -307,8 +365,9 @@
     auto hub = session.times("scene", "class", "MySence");
     ASSERT_EQ(hub.size(), 1u);
     EXPECT_NEAR(hub[0] - 3.0, 1.0, 2 * kFrame);
-    EXPECT_DOUBLE_EQ(session.times("sound", "file", "ef_btn.mp3").front(), 3.0);
-    EXPECT_NE(menuLayer(session.json("back.json")), nullptr);
+    EXPECT_DOUBLE_EQ(firstTime("sound", "file", "ef_btn.mp3"), 3.0);
+    const Json tree = session.json("back.json");
+    EXPECT_NE(menuLayer(tree), nullptr) << contents(tree);
 }
 
 // The exit button and the back key end the program at once, without a click.
@@ -333,12 +392,13 @@
 // The filing plate opens the lookup site, unless the pages are offline; the setting and the
 // option both turn offline pages on.
 TEST_F(MenuRun, FilingPlateOpensTheLookupSiteUnlessPagesAreOffline) {
-    const std::string onConf = session.out("on.conf"), offConf = session.out("off.conf");
-    const std::string shipped = tavrelrun::readFile(std::string(TAVREL_ASSETS_DIR) + "/app.conf");
-    ASSERT_NE(shipped.find("beian_host = beian.miit.gov.cn"), std::string::npos);
-    ASSERT_NE(shipped.find("offline_pages = false"), std::string::npos);
-    std::ofstream(onConf) << "beian_host = beian.miit.gov.cn\noffline_pages = true\n";
-    std::ofstream(offConf) << "beian_host = beian.miit.gov.cn\noffline_pages = no\n";
+    const std::string shipped = assetBytes("app.conf");
+    for (const char* setting : {"beian_host = beian.miit.gov.cn", "offline_pages = false"})
+        ASSERT_NE(shipped.find(setting), std::string::npos)
+            << "app.conf does not have \"" << setting << "\" but:\n" << shipped;
+    const std::string onConf = inputFile("on.conf", "beian_host = beian.miit.gov.cn\noffline_pages = true\n");
+    const std::string offConf = inputFile("off.conf", "beian_host = beian.miit.gov.cn\noffline_pages = no\n");
+    ASSERT_FALSE(HasFailure()) << "the cases below need both configuration files";
     struct Case {
         std::string options;
         std::vector<std::string> urls;
@@ -372,7 +432,8 @@
     EXPECT_TRUE(urls().empty());
     EXPECT_EQ(session.scenes(), (std::vector<std::string>{"LoadingSence", "MenuSence"}));
     EXPECT_FALSE(ended());
-    EXPECT_EQ(tavrelrun::readFile(session.out("sbefore.json")), tavrelrun::readFile(session.out("safter.json")));
+    // Two files that were never written, or two trees without a menu, do not count as unchanged.
+    EXPECT_EQ(written("sbefore.json"), written("safter.json"));
     auto layout = [](const Json& tree) {
         std::vector<std::string> out;
         for (const Json* s : pictures(tree))
@@ -380,7 +441,10 @@
                 out.push_back((*s)["picture"].str + ((*s)["visible"].b ? "+" : "-"));
         return out;
     };
-    EXPECT_EQ(layout(session.json("before.json")), layout(session.json("after.json")));
+    const Json before = session.json("before.json"), after = session.json("after.json");
+    const auto nodes = layout(before);
+    ASSERT_GE(nodes.size(), std::size(kLayout)) << contents(before);
+    EXPECT_EQ(nodes, layout(after)) << contents(after);
 }
 
 }  // namespace
